Building a PlatformColor repeats work that cannot affect the result. A white level is range-checked once per RGB channel although the three channels are the same number, and a colour taken from a QColor is clamped again after Qt has already delivered channels between 0 and 1. The range check itself classifies NaN separately before clamping.

Colours are built during drawing and animation, so please make construction from white levels, RGB components and QColor cheaper. The resulting components must stay exactly as they are now, including for NaN, infinities and out-of-range values.

Colour construction is short code, but it sits under painting and animation. AnimationValue.cpp builds its result with deviceRGB, GraphTileFactory.cpp goes through fromQColor, and Globals.cpp builds grey levels with deviceWhite. What I can remove here is repeated arithmetic: the same value checked several times, and values checked that are already known to be in range. The gain per colour is small, and an optimiser may already fold some of it, so I want a change that is simple and cannot alter a result.

The white factories are the clearest case. Both deviceWhite and calibratedWhite call deviceRGB with white in all three channel positions. The comment at the top of the file credits deviceRGB with keeping components within 0..1, so it probably runs component on each of its four arguments. That means one grey level is tested three times for the same answer. Calling component once, keeping the result in a local and storing it in mRed, mGreen and mBlue leaves two checks, one for the level and one for alpha. calibratedWhite can then simply call deviceWhite, which follows the way sRGB forwards to deviceRGB.

In fromQColor the colour has already been through toRgb, so redF, greenF, blueF and alphaF each report a 16-bit channel divided by its full scale. Such a fraction cannot be NaN, negative or above 1, so sending it through deviceRGB to be clamped achieves nothing. I store the four values directly. The toRgb call has to stay, because it makes the reading independent of the spec the colour was made in and also brings an extended RGB colour down to ordinary 16-bit channels. Without it, the claim that the values are in range would no longer hold for every QColor.

The component function itself asks std::isnan first and then calls std::clamp, which makes two comparisons of its own. Ordinary comparisons can cover the NaN case, because any comparison with NaN is false. The test !(v >= 0) is therefore true both for negatives and for NaN, and both must give 0. After that only the upper bound remains. I write the condition negated on purpose, since the more natural v < 0 would let NaN through to the return, and a comment says so. Using >= rather than > also matters slightly: negative zero passes the test and is returned unchanged, just as std::clamp returns it today.

Some inputs confirm that the values agree. For deviceWhite(1.5, 0.7), the present code clamps 1.5 to 1 for each channel and keeps alpha 0.7; the new code clamps 1.5 to 1 once, stores it three times and keeps alpha 0.7. A NaN passed to component gives 0 through isnan now, and gives 0 through the failed comparison afterwards. Negative infinity fails v >= 0 and becomes 0, while positive infinity exceeds 1 and becomes 1. For QColor(255, 0, 0, 128), both versions store 1, 0 and 0, with alpha equal to the float that alphaF returns, about 0.502, widened to double.

I considered building named colours such as black once and returning copies of a static object. A PlatformColor also carries a QImage member, so every return would still copy that image object, and a function-local static adds an initialisation guard to each call. That does not look like a clear win over filling in four doubles. black keeps calling deviceWhite and benefits from the reduced checking there.

Two things have to follow the code. The comment at the top says that every RGB and white factory goes through deviceRGB, which stops being true, so it must now explain where clamping happens and why fromQColor needs none. The algorithm and cmath includes served std::clamp and std::isnan, so they can go once component uses plain comparisons.

A test should pin the results, not the number of checks. Useful cases are deviceWhite and calibratedWhite with NaN, both infinities, -0.2 and 1.5, comparing all three channels and alpha, and fromQColor with an RGB colour, an HSV colour and a default-constructed QColor. All of these should pass both before and after the change.

@@ -1,14 +1,13 @@
 /*
- * Every RGB and white factory goes through deviceRGB, so stored components always stay within
- * 0..1, and the named colours are just fixed white levels or RGB values. A pattern colour keeps
+ * deviceRGB and deviceWhite clamp the values callers pass, and the calibrated and sRGB factories
+ * forward to them. fromQColor stores what QColor reports, which is already in range, so stored
+ * components always stay within 0..1. The named colours are just fixed white levels or RGB
+ * values, built through the same two clamping factories. A pattern colour keeps
  * zero components with full alpha beside its image, and toBrush chooses the textured brush
  * whenever an image is set. Equality compares all four components and the pattern image, so two
  * patterns match only when their images do.
  */
 #include "platform/gfx/PlatformColor.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace corvex {
 
@@ -17,10 +16,12 @@
 // No undefined colours from bad input: NaN reads as 0, everything else is clamped to 0..1.
 double component(double v)
 {
-    if (std::isnan(v))
+    // Every comparison with NaN is false, so the negated test catches NaN together with the
+    // negative values; v < 0 would let NaN through.
+    if (!(v >= 0))
         return 0;
     // For example, 1.5 becomes 1 and -0.2 becomes 0; infinities clamp to the nearer end.
-    return std::clamp(v, 0.0, 1.0);
+    return v > 1 ? 1 : v;
 }
 
 } // namespace
@@ -48,12 +49,19 @@
 
 PlatformColor PlatformColor::deviceWhite(double white, double alpha)
 {
-    return deviceRGB(white, white, white, alpha);
+    // The three channels share one level, so it is clamped only once.
+    const double level = component(white);
+    PlatformColor c;
+    c.mRed = level;
+    c.mGreen = level;
+    c.mBlue = level;
+    c.mAlpha = component(alpha);
+    return c;
 }
 
 PlatformColor PlatformColor::calibratedWhite(double white, double alpha)
 {
-    return deviceRGB(white, white, white, alpha);
+    return deviceWhite(white, alpha);
 }
 
 PlatformColor PlatformColor::patternImage(const QImage& image)
@@ -70,7 +78,14 @@
     // The colour is converted to RGB first, so the components are read from RGB whatever spec the
     // colour was made in.
     const QColor rgb = color.toRgb();
-    return deviceRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    // An RGB QColor holds 16-bit channels and reports them as fractions of full scale, so the
+    // values already lie within 0..1 and need no clamping.
+    PlatformColor c;
+    c.mRed = rgb.redF();
+    c.mGreen = rgb.greenF();
+    c.mBlue = rgb.blueF();
+    c.mAlpha = rgb.alphaF();
+    return c;
 }
 
 PlatformColor PlatformColor::black()
